Two of the server tests for the publishing setup sheet change things that outlive their own window. One points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, the other stores a password in the throwaway keyring. Both tidy up only if they run to the end. When a fatal assertion stops either test early, the dead bus address or the keyring item stays behind for whatever runs next, so one failure can distort other results. Both tests should leave the environment variable and the keyring as they should be, however they end. Their existing checks should stay.

The test without a Secret Service saves the old value of DBUS_SESSION_BUS_ADDRESS in previousBus and records in busWasSet whether the variable existed. It then calls qputenv with a path inside a fresh temporary directory. The matching restore is an ordinary if/else in the last statements of the test body. It therefore runs only when control actually reaches those statements.

Control does not always reach them. Directly above the final comparison stands ASSERT_TRUE on publishingConnection.has_value(), and a fatal googletest assertion returns from the test function when it fails. The restore is then skipped. The environment belongs to the whole process, as the present comment itself says, so the replaced address stays in force for each test that follows in the same process.

Take a run in which the variable is unset at the start and that last ASSERT_TRUE fails. Under the present lines busWasSet is false and previousBus is empty, but qunsetenv is never reached, so the variable keeps "unix:path=" followed by the no-bus path. By then the QTemporaryDir has gone out of scope and normally removed its directory, so the address names a socket in a directory that no longer exists. A later test that talks to the session bus would fail for a reason unrelated to its own code. With the new lines the same failure ends with the variable unset again.

The keyring test has the same weakness in another place. Its connection test saves the password in the keyring, and the item is removed again probably only by the forget step towards the end of the body. If a fatal assertion fails between those two points, the item for that account stays. A later sheet that derives the same account from its connection could then load a password that its own test never stored.

As an example, suppose the password `pw "q"` has been stored and a fatal assertion after the undo checks fails. Today PublishingKeychain::password(account) still returns `pw "q"` once the test is over. With the cleanup in place the same call returns an empty text, which is what the keychain documents for an account without an item.

Both cases call for cleanup that is bound to scope instead of to a position in the test body, so I use two small classes whose destructors do the work. ReplacedEnvironmentVariable takes over the present logic for the variable, including the distinction between an unset variable and one that is set to nothing. KeyringItemCleanup holds an account name and removes that account's item when it is destroyed. Both belong in the unnamed namespace beside the other helpers, and both delete their copy operations, because a copy would run the cleanup twice.

An alternative is to turn the fatal assertions into EXPECT checks so that the end is always reached. That does not work here, because several of them guard a dereference, such as the optional connection that is read on the next line. Another option is to move the cleanup into TearDown of the fixture. However, TearDown would then need to know the old value of the variable and the account, and it would run for every server test, although just these two change anything of this kind.

The order of declaration matters as much as the classes themselves. Locals are destroyed in reverse order, so an object declared before SetupWindow acts after the window and its sheet have gone. For the bus variable this means that a connection test that is still running, for example after a wait that timed out, has been joined before the environment changes under it: destroying a ConnectionTestRun cancels it and joins its thread. The object is also declared after noBus, so the variable is restored before the temporary directory is removed.

For the keyring the order is even more important. The keychain call blocks until the keyring answers, and it may well process events while it waits. If the sheet were still alive then, a late end of its connection test could be delivered and could store the password again after the removal. With the window destroyed first, nothing is left that could write. To make this possible, connection and account have to be computed before the window is made. Both depend only on the server and on remoteFolder, so moving them up changes no value.

The removal also has to be harmless when there is nothing to remove. That is the normal case in a passing run, where the item has already been forgotten, and also when the sheet never opens and ASSERT_NE stops the test at once. PublishingKeychain::removePassword documents that a missing item counts as removed, so neither case adds a failure. It can still throw Error when the keyring itself fails. An exception that leaves a destructor ends the process, so the destructor catches Error and reports it with ADD_FAILURE, which keeps the problem visible without stopping the run.

There is one small difference in a passing run of the bus test. The variable used to be restored while the window still existed, and now the window closes while the address is still the unreachable one. I expect no effect, because closing the sheet cancels its work and empties the password and has no reason to ask the keyring for anything. The QtWarningGuard is still alive at that moment, so a Qt warning during the closing would show up as a failure.

The existing checks stay as they are, including the direct read of the stored item by its account, whose comment only needs to stop introducing the account name. The behaviour worth pinning down is the one after an early return: the variable back to unset, or to its earlier value, even an empty one, and no item for the account. The simplest check is to make one of the fatal assertions fail temporarily in each test and to look at the variable and the keyring afterwards. I also extend the comment at the head of the file, so that the next test that touches either of them follows the same pattern.

@@ -5,7 +5,8 @@
  * model is no longer running before it reads the outcome. The far end is the suite's FTP server, a
  * local listener that stays silent, or a work function defined here that asks the trust question.
  * Two of the server tests depend on the keyring in opposite ways, so a run executes one and skips
- * the other.
+ * the other. These two also change something that outlives their window, the keyring or the
+ * environment. An object declared before the window puts that right, however the test ends.
  */
 #include "publishing/PublishingSetupSheet.h"
 #include "PublishingSheetServerTest.h"
@@ -96,6 +97,57 @@
     typeInto(sheet.passwordField(), password);
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a failed ASSERT, which returns from the test at once, cannot leave the
+// value to the tests that run later in the same process.
+class ReplacedEnvironmentVariable
+{
+public:
+    ReplacedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ReplacedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ReplacedEnvironmentVariable(const ReplacedEnvironmentVariable&) = delete;
+    ReplacedEnvironmentVariable& operator=(const ReplacedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv returns an empty value both for an unset variable and for one set to nothing. This
+    // flag tells the two apart.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Removes the account's keyring item when the object is destroyed. An item that is already gone
+// counts as removed, so a test may also remove it itself.
+class KeyringItemCleanup
+{
+public:
+    explicit KeyringItemCleanup(const QString& account) : m_account(account) {}
+    ~KeyringItemCleanup()
+    {
+        // An exception must not leave a destructor, so a failing keyring is reported instead.
+        try {
+            PublishingKeychain::removePassword(m_account);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "keyring item not removed: " << error.what();
+        }
+    }
+    KeyringItemCleanup(const KeyringItemCleanup&) = delete;
+    KeyringItemCleanup& operator=(const KeyringItemCleanup&) = delete;
+
+private:
+    QString m_account;
+};
+
 class SetupSheetAgainstServer : public test::PublishingSheetServerTest
 {};
 
@@ -109,10 +161,14 @@
     // Created before the window, so that messages from the sheet's whole life are in the list when
     // it is searched for the password at the end.
     const QtMessageCapture captured;
+    const PublishingConnection connection = server->connection(remoteFolder);
+    // The keyring item is found by an account name derived from the connection. The cleanup is
+    // declared before the window, so it runs when no sheet is left that could write the item again.
+    const QString account = credentialAccount(connection);
+    const KeyringItemCleanup cleanup(account);
     SetupWindow window(trustingTools());
     PublishingSetupSheet* sheet = window.openSheet();
     ASSERT_NE(sheet, nullptr);
-    const PublishingConnection connection = server->connection(remoteFolder);
     fillForm(*sheet, connection, PublishServerPeer::password());
     QTest::mouseClick(sheet->rememberSwitch(), Qt::LeftButton);
     ASSERT_TRUE(sheet->model().rememberPassword());
@@ -128,9 +184,8 @@
     // The encoded site is searched for the password's UTF-8 bytes: the site keeps the connection,
     // while the password belongs in the keyring alone.
     EXPECT_FALSE(site.encode().contains(PublishServerPeer::password().toUtf8()));
-    // The keyring item is found by an account name derived from the connection. Reading it
-    // directly checks the stored item without relying on the sheet's own Load button.
-    const QString account = credentialAccount(connection);
+    // Reading the keyring directly checks the stored item without relying on the sheet's own Load
+    // button.
     EXPECT_EQ(PublishingKeychain::password(account), PublishServerPeer::password());
     // The connection is one undo step.
     window.harness.document.undo();
@@ -182,15 +237,12 @@
     if (secretServiceRunning())
         GTEST_SKIP() << "runs without a Secret Service";
     QTemporaryDir noBus;
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // qgetenv returns an empty value both for an unset variable and for one set to nothing. This
-    // flag tells the two apart, so that the end of the test knows whether to put the value back or
-    // unset the variable.
-    const bool busWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     // The address names a socket in a new, empty directory, so nothing can be listening there and
-    // a connection to the session bus fails. The environment belongs to the whole process, which
-    // is why the old value is kept for restoring.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(noBus.filePath("no-bus")));
+    // a connection to the session bus fails. The environment belongs to the whole process, so the
+    // old value has to come back. Declared before the window, the object restores it only after
+    // the sheet and its connection test are gone.
+    const ReplacedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                          "unix:path=" + QFile::encodeName(noBus.filePath("no-bus")));
     const QtWarningGuard warnings;
     SetupWindow window(trustingTools());
     PublishingSetupSheet* sheet = window.openSheet();
@@ -226,10 +278,6 @@
     EXPECT_EQ(sheet->statusLabel()->text(), PublishingSetupModel::savedText);
     ASSERT_TRUE(window.harness.site().publishingConnection.has_value());
     EXPECT_EQ(*window.harness.site().publishingConnection, connection);
-    if (busWasSet)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(SetupSheetAgainstServer, WrongPasswordShowsTheRunnersErrorWithoutThePassword)
